The answer program covers only some of the conversions between text, doubles and truth values. There is no direct question from a double to a truth value, or from a truth value to an integer or a double. VariantChangeTypeEx can be asked only about text to VT_I4 and VT_BOOL, and a double to VT_BSTR. Please add the missing questions as boolr8, i4bool, r8bool, ctr8, cti4r8, ctboolr8, cti4bool, ctr8bool and ctbstrbool, so the bench can compare those conversions with the runtime too. Existing questions must keep their names and answers.

The program's value lies in which conversions it can be asked about, so I start from the list of questions in its opening comment. Three kinds of source value appear there: text, a double, and a truth value. The targets are VT_I4, VT_BOOL, a double and a BSTR. Once I set sources against targets, several combinations turn out to have no question at all.

For the runtime's direct functions, a double converts to an integer through `i4r8` and to text through `bstrr8`, but nothing asks `VarBoolFromR8`. A truth value converts only to text, through `bstrbool`. `VarI4FromBool` and `VarR8FromBool` have no operation, so a line naming such a conversion falls through to "bad question".

The gap is wider for `VariantChangeTypeEx`. `cti4` and `ctbool` accept only text, `ctbstr` accepts only a double, and no operation starts from a truth value. Text to VT_R8 is also missing. These cannot simply be inferred from the direct functions, because `VariantChangeTypeEx` chooses its own route between types. A truth value to text is the likeliest place for a difference: with no flags, `VariantChangeTypeEx` probably gives the text of the number, while `VarBstrFromBool` probably gives a word. The bench needs to be able to ask both.

The names follow the pattern already in use. `i4r8` puts the target first and the source second, so the new direct operations are `boolr8`, `i4bool` and `r8bool`. With the `ct` prefix, the bare target names `cti4` and `ctbool` mean a text source, so `ctr8` takes text as well. The others add the source as a suffix: `cti4r8`, `ctboolr8`, `cti4bool`, `ctr8bool` and `ctbstrbool`. `ctbstr` is an exception because its source is a double, but the reading side may already send it, so it keeps its name and meaning.

One existing piece of code would be wrong for the new targets. In `changed`, anything that is neither VT_I4 nor VT_BOOL reaches the final `else`, which reads the result through `V_BSTR`. With VT_R8 as a target, that branch would treat the bits of a double as a string pointer. VT_R8 therefore needs its own branch, which answers with `answers::bitsOf`. That is the 16-digit form the protocol already defines for doubles, so the answers stay exact and no decimal formatting enters the comparison.

The `VariantChangeTypeEx` questions could each get another `if` in `answer`, beside the two that serve the three existing ones. That would make nine operations whose only differences are a name, a source type and a target type, and the current code already picks its target with a ternary on the operation name. I prefer a small table, `changes`, with one row per operation, searched by a short loop in `answer`. The covered combinations can then be read at a glance, and a further one costs a single row.

The source variant is built in `sourceVariant`. It passes text on to `textVariant` and otherwise sets the type tag and fills either the double or the truth value. This takes over the inline construction that `ctbstr` has today and performs the same steps: `VariantInit`, then VT_R8, then `answers::doubleOfBits`. Its final branch assumes VT_BOOL, which is safe because the table is its only supplier of types and holds only VT_BSTR, VT_R8 and VT_BOOL as sources.

The direct functions between numbers and truth values share one shape: they take a value and a pointer to the result, with no locale and no flags. That is why they do not fit `fromText`, which works on the question's text. A second template, `fromValue`, covers them, with the result type given explicitly and the way of showing it passed in. I move `i4r8` onto it as well, since its body is exactly this pattern. It still calls `VarI4FromR8` on the same double and still answers with either the failure code or "ok" and the integer.

Truth values now arrive in several places, so the rule for reading them belongs in one function, `truthOf`. It keeps the comparison that `bstrbool` makes today: "1" is VARIANT_TRUE and any other argument is VARIANT_FALSE. I do not make it stricter, because `bstrbool` would then answer some lines differently from now.

Take the line `boolr8 3FE0000000000000`, which is the double 0.5. Under the present lines no operation matches and the reply is "bad question". Under the new lines `VarBoolFromR8` receives 0.5, and since the value is not zero the reply should be "ok -1". The same bits sent to `i4r8` should give "ok 0" before and after, because the integer conversion rounds 0.5 to the even neighbour. A double that is true yet converts to integer zero is just the sort of case where the bench could go wrong by passing through an integer.

For a truth value, take `ctr8bool 1`. Today it too is a "bad question". With the new lines the table gives VT_BOOL as source and VT_R8 as target, `truthOf` yields VARIANT_TRUE, and the result should be minus one, answered as "ok BFF0000000000000". `cti4bool 1` should answer "ok -1" for the same reason. The sign deserves attention, since code outside automation tends to expect 1 for true.

Failures need no new treatment. `fromValue` checks `FAILED` and answers through `failure`, just as `i4r8` does now, and `changed` returns the failure code before it looks at the target. A double too large for an integer should therefore produce an "err" answer through both `i4r8` and `cti4r8`. Hex digits that do not parse make `answers::doubleOfBits` throw, and that probably ends as "bad question" for the new operations just as it does for the existing ones.

Tests should pin each new operation with at least one plain value: zero, one half and minus one for the double sources, and both 0 and 1 for the truth value sources. `ctr8` should get a text such as "1.5", sent as 0031002E0035, with "ok 3FF8000000000000" expected. A text that is no number is worth asking too, so that the error path of `ctr8` is compared with that of `r8s`. A few questions under the old names should also confirm that `i4r8`, `bstrbool`, `cti4`, `ctbool` and `ctbstr` answer as before.

The opening comment is the description of the operations in this program, so it has to list the new operations with their argument forms. The encodings of TEXT, BITS and B do not change, and nothing new is needed in the shared format header. The only visible difference for a caller is that nine operation names which used to be refused now get real answers.

@@ -5,8 +5,14 @@
 //   i4s TEXT     VarI4FromStr            bools TEXT   VarBoolFromStr
 //   r8s TEXT     VarR8FromStr            i4r8 BITS    VarI4FromR8
 //   bstrr8 BITS  VarBstrFromR8           bstrbool B   VarBstrFromBool (B is 0 or 1)
-//   cti4 TEXT, ctbool TEXT, ctbstr BITS  VariantChangeTypeEx from text or a double to
-//                                        VT_I4, VT_BOOL and VT_BSTR
+//   boolr8 BITS  VarBoolFromR8           i4bool B     VarI4FromBool
+//   r8bool B     VarR8FromBool
+//   cti4 TEXT, ctbool TEXT, ctr8 TEXT    VariantChangeTypeEx from text to VT_I4, VT_BOOL
+//                                        and VT_R8
+//   cti4r8 BITS, ctboolr8 BITS,          the same from a double to VT_I4, VT_BOOL and
+//   ctbstr BITS                          VT_BSTR
+//   cti4bool B, ctr8bool B,              the same from a truth value to VT_I4, VT_R8 and
+//   ctbstrbool B                         VT_BSTR
 //
 // TEXT is UTF-16 as four hex digits a code unit ("-" for the empty text), BITS a double's 64
 // bits as 16 hex digits. Each answer is "ok VALUE" (an integer, -1/0 for a truth value, TEXT or
@@ -75,6 +81,8 @@
         answer = "ok " + std::to_string(V_I4(&target));
     else if (type == VT_BOOL)
         answer = "ok " + std::to_string(V_BOOL(&target));
+    else if (type == VT_R8)
+        answer = "ok " + answers::bitsOf(V_R8(&target));
     else
         answer =
             "ok "
@@ -92,6 +100,47 @@
     return value;
 }
 
+// A truth value as the questions write it: "1" is true, anything else false.
+VARIANT_BOOL truthOf(const std::string &argument)
+{
+    return argument == "1" ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The question's argument as a variant of type VT_BSTR, VT_R8 or VT_BOOL.
+VARIANT sourceVariant(VARTYPE type, const std::string &argument)
+{
+    if (type == VT_BSTR)
+        return textVariant(answers::textOfHex<wchar_t>(argument));
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = type;
+    if (type == VT_R8)
+        V_R8(&value) = answers::doubleOfBits(argument);
+    else
+        V_BOOL(&value) = truthOf(argument);
+    return value;
+}
+
+// The questions for VariantChangeTypeEx: what each converts from and to.
+struct Change
+{
+    const char *operation;
+    VARTYPE source;
+    VARTYPE target;
+};
+
+const Change changes[] = {
+    {"cti4", VT_BSTR, VT_I4},
+    {"ctbool", VT_BSTR, VT_BOOL},
+    {"ctr8", VT_BSTR, VT_R8},
+    {"cti4r8", VT_R8, VT_I4},
+    {"ctboolr8", VT_R8, VT_BOOL},
+    {"ctbstr", VT_R8, VT_BSTR},
+    {"cti4bool", VT_BOOL, VT_I4},
+    {"ctr8bool", VT_BOOL, VT_R8},
+    {"ctbstrbool", VT_BOOL, VT_BSTR},
+};
+
 // One of the runtime's VarXxxFromStr on the question's text, its result shown by `show`.
 template <typename Result, typename Convert, typename Show>
 std::string fromText(const std::string &argument, Convert convert, Show show)
@@ -99,6 +148,16 @@
     Result value{};
     const Text text(answers::textOfHex<wchar_t>(argument));
     const HRESULT result = convert(text.get(), invariant, 0, &value);
+    return FAILED(result) ? failure(result) : "ok " + show(value);
+}
+
+// One of the runtime's conversions between numbers and truth values, which take neither
+// locale nor flags, its result shown by `show`.
+template <typename Result, typename Source, typename Convert, typename Show>
+std::string fromValue(Source source, Convert convert, Show show)
+{
+    Result value{};
+    const HRESULT result = convert(source, &value);
     return FAILED(result) ? failure(result) : "ok " + show(value);
 }
 
@@ -113,11 +172,14 @@
         return fromText<VARIANT_BOOL>(argument, VarBoolFromStr, number);
     if (operation == "r8s")
         return fromText<double>(argument, VarR8FromStr, answers::bitsOf);
-    if (operation == "i4r8") {
-        LONG value = 0;
-        const HRESULT result = VarI4FromR8(answers::doubleOfBits(argument), &value);
-        return FAILED(result) ? failure(result) : "ok " + std::to_string(value);
-    }
+    if (operation == "i4r8")
+        return fromValue<LONG>(answers::doubleOfBits(argument), VarI4FromR8, number);
+    if (operation == "boolr8")
+        return fromValue<VARIANT_BOOL>(answers::doubleOfBits(argument), VarBoolFromR8, number);
+    if (operation == "i4bool")
+        return fromValue<LONG>(truthOf(argument), VarI4FromBool, number);
+    if (operation == "r8bool")
+        return fromValue<double>(truthOf(argument), VarR8FromBool, answers::bitsOf);
     if (operation == "bstrr8") {
         BSTR text = nullptr;
         const HRESULT result = VarBstrFromR8(answers::doubleOfBits(argument), invariant, 0, &text);
@@ -125,20 +187,14 @@
     }
     if (operation == "bstrbool") {
         BSTR text = nullptr;
-        const HRESULT result =
-            VarBstrFromBool(argument == "1" ? VARIANT_TRUE : VARIANT_FALSE, invariant, 0, &text);
+        const HRESULT result = VarBstrFromBool(truthOf(argument), invariant, 0, &text);
         return FAILED(result) ? failure(result) : answerText(text);
     }
-    if (operation == "cti4" || operation == "ctbool") {
-        VARIANT source = textVariant(answers::textOfHex<wchar_t>(argument));
-        return changed(source, operation == "cti4" ? VT_I4 : VT_BOOL);
-    }
-    if (operation == "ctbstr") {
-        VARIANT source;
-        VariantInit(&source);
-        V_VT(&source) = VT_R8;
-        V_R8(&source) = answers::doubleOfBits(argument);
-        return changed(source, VT_BSTR);
+    for (const Change &change : changes) {
+        if (operation == change.operation) {
+            VARIANT source = sourceVariant(change.source, argument);
+            return changed(source, change.target);
+        }
     }
     return "bad question";
 }
